A tab that finds the record lock taken, or that loses it to another tab, stays covered by its notice even after the other tab has closed. The player has to press "Play here" to take over a lock that nobody holds any more. We want such a tab to start playing by itself as soon as the lock becomes free, provided it is in view. A hidden tab must not take the lock this way. The button should still take over from a tab that is playing, and a tab stopped by a foreign storage write should still wait for the button.

Today the script asks for the lock once when it starts, and after that only when the player presses the button. The first request uses `ifAvailable`, so a taken lock answers at once with null. The callback then sets the state to "waiting", shows the notice and returns. No request stays behind, so the browser has nobody to tell when the lock is released. A tab whose lock is stolen has the same problem: the catch sets `holding` to false and the state to "lost", and then nothing further happens.

Take tab A opened while tab B plays. A reports 0 through `_zest_record_lock_changed` and covers the page. When B closes, the lock is free, but A still says that the game is open in another tab, which is now false. Only `playHere` gets it moving, through `ask(true)`, which steals a lock that has no holder. With the new behaviour, a visible A reports 0 first and then 1 once B is gone, without a click. If A was playing and B took over, A reports 1, then 2, and then 1 again after B closes.

The simplest idea is to repeat the `ifAvailable` request whenever the tab comes into view. That fails in the most common case. When B is closed, the browser may bring A to the front before B's lock is released, so the repeated request can still get null, and A would stay covered until the next time it is hidden and shown. Repeating on a timer would hide this race but not remove it. A plain request, with neither `ifAvailable` nor `steal`, is queued by the browser and granted when its turn comes, so it fits this need exactly.

A queued request must not stay in place unconditionally, though. If several covered tabs queue, the first in the queue wins, and that may be a background tab the player is not looking at. The tab in front would then still show the notice. So `waitInLine` queues only while `document.visibilityState` is "visible", and withdraws the request when the tab is hidden. An `AbortController` signal does the withdrawing, and `lock.queued` remembers the controller, so at most one request per tab is in the queue.

`waitInLine` runs at the end of `set` and on every `visibilitychange`. Because it derives what it should do from `lock.state`, `lock.holding` and the visibility, neither caller needs to know the details. When the state becomes "held", it withdraws whatever is still queued. In "waiting" or "lost" it queues a request if none is there. The "asking" state counts as neither, so nothing is queued before the first answer arrives.

The stop by a storage event needs care. In that case the state is "lost" but this tab may still hold the lock, which is why `playHere` checks `lock.holding` before it asks for anything. Queuing there would make the tab wait behind itself. More importantly, the foreign writer may be a copy that does not use the lock at all, so a free lock would prove nothing about it. `waitInLine` therefore queues nothing while `holding` is true, and the button remains the way out. A browser without Web Locks can reach "lost" the same way with `holding` false, so the function also checks that `navigator.locks.request` exists.

The button can be pressed while a request is queued. If that request stayed there, it could be granted much later, after this tab had lost the lock again, and the tab would have two requests to keep track of. So `playHere` calls `leaveLine` before it steals. If the tab is hidden and shown while the steal is still pending, a new request may be queued, but the `set("held")` that follows the steal withdraws it.

Withdrawing a request rejects its promise with an abort error, and this must not look like a lost lock. The catch in `ask` treats every rejection as a loss, which is right for the holder but wrong for a request that was only queued. The queued request therefore keeps its own `granted` flag and calls `taken` only when the lock was really given. A queued request that the browser refuses outright just clears `lock.queued`. It does not call `set`, so it cannot start a loop of requests and reports.

Both kinds of request do the same thing once they are granted, and the same thing once the lock is stolen. I move those steps into `keep` and `taken`, so that the notice text and the number reported are the same whichever request won the lock. Stealing still works as before from the holder's side: its promise is rejected and it ends in `taken`, whether it got the lock by the first request, by the button or from the queue.

For the game, the new thing is that `changed` can report Held after Waiting or Lost without a click. The header already promises a call at each change of state, on the page's event loop, and the button already produces the same sequences, so the game probably needs nothing new. Two effects are worth knowing. If the playing tab reloads while a covered tab is visible in a second window, the covered one takes the lock and the reloaded tab shows the notice. Also, if the closing tab saves at the last moment, its storage event may arrive just after the other tab starts, and would stop that tab until the button is pressed. That is safe for the record, but it should be checked in a real browser.

A browser test with two pages should pin down the reported numbers: 0 then 1 for a visible waiting tab when the holder closes, and 1, 2, 1 for a tab that was taken over and is visible when the other closes. It should also check that a hidden tab reports nothing until it is shown, that hiding and showing a covered tab while the holder still plays reports nothing, and that pressing the button with a request queued gives a single Held and no Lost. Finally, a tab stopped by a storage event should stay at 2 through being hidden and shown.

@@ -2,7 +2,9 @@
  * Lets one tab at a time play on the record, using the browser's Web Locks, and tells the game of
  * each change. start stores the callback and launches the script, which asks for the lock, covers
  * the page with a notice when it cannot play, and reports its state as a number through
- * zest_record_lock_changed. Later changes come from page events, long after start has returned.
+ * zest_record_lock_changed. While another tab has the lock and this one is in view, the script
+ * waits in line for it and plays on by itself when that tab goes. Later changes come from page
+ * events and from the lock, long after start has returned.
  */
 #include "platform/web/WebRecordLock.hpp"
 
@@ -26,7 +28,9 @@
 
 // clang-format off
 EM_JS(void, zest_record_lock_start, (), {
-    var lock = { state: "asking", holding: false };  // until the lock answers
+    // The state is "asking" until the lock answers. queued is the AbortController of this tab's
+    // request in line for the lock, or null when it has none there.
+    var lock = { state: "asking", holding: false, queued: null };
     window.zestRecordLock = lock;
     function notice(text) {
         var box = document.getElementById("zest-lock");
@@ -57,33 +61,68 @@
         var box = document.getElementById("zest-lock");
         if (box) box.style.display = "none";
     }
+    // What a request does once it is given the lock; its callback returns the promise.
+    function keep() {
+        lock.holding = true;
+        set("held");
+        return new Promise(function() {});  // held until the page goes, or another tab takes it
+    }
+    // Taken over by another tab ("Play here" there).
+    function taken() {
+        lock.holding = false;
+        set("lost", "Zest is now open in another tab, so it has stopped here");
+    }
     function set(state, text) {
         lock.state = state;
         if (text) notice(text); else hide();
         // These numbers must match the State enum: 1 is Held, 2 is Lost, and the rest counts as
         // Waiting.
         _zest_record_lock_changed(state === "held" ? 1 : state === "lost" ? 2 : 0);
+        waitInLine();
     }
     function ask(steal) {
         // With ifAvailable a taken lock answers at once with null instead of queueing. With steal
-        // the holder's promise is rejected, which brings that tab to its catch below. The two
-        // options cannot be combined.
+        // the holder's promise is rejected, which brings that tab to taken. The two options cannot
+        // be combined.
         navigator.locks.request("zest-record", steal ? { steal: true } : { ifAvailable: true }, function(l) {
             if (!l) { set("waiting", "Zest is open in another tab"); return; }
-            lock.holding = true;
-            set("held");
-            return new Promise(function() {});  // held until the page goes, or another tab takes it
-        }).catch(function(e) {
-            // Taken over by another tab ("Play here" there).
-            lock.holding = false;
-            set("lost", "Zest is now open in another tab, so it has stopped here");
+            return keep();
+        }).catch(taken);
+    }
+    // While another tab has the lock and this one is in view, one request stands in line and is
+    // granted when that tab goes. A hidden tab leaves the line, so that the tab in front plays.
+    function waitInLine() {
+        // A tab stopped by a storage event may still hold the lock; it waits for the button.
+        var covered = !lock.holding && (lock.state === "waiting" || lock.state === "lost");
+        if (!covered || document.visibilityState !== "visible") { leaveLine(); return; }
+        if (lock.queued || !navigator.locks || !navigator.locks.request) return;
+        var control = new AbortController();
+        var granted = false;
+        lock.queued = control;
+        // Without ifAvailable or steal the request queues, and the signal can withdraw it.
+        navigator.locks.request("zest-record", { signal: control.signal }, function() {
+            granted = true;
+            lock.queued = null;
+            return keep();
+        }).catch(function() {
+            // A request withdrawn or refused in line never had the lock, so nothing is lost.
+            if (granted) taken();
+            else if (lock.queued === control) lock.queued = null;
         });
+    }
+    function leaveLine() {
+        var control = lock.queued;
+        lock.queued = null;
+        if (control) control.abort();
     }
     function playHere() {
         // A stop by a storage event leaves the lock in this tab's hands, so there is nothing to
         // ask for.
         if (!navigator.locks || lock.holding) set("held");  // stopped by a write from elsewhere: play on
-        else ask(true);
+        else {
+            leaveLine();  // the steal replaces the request in line
+            ask(true);
+        }
     }
     window.addEventListener("storage", function(e) {
         // Storage events reach the other tabs, not the one that wrote, so this tab's own writes do
@@ -91,6 +130,7 @@
         if (lock.state === "held" && (e.key === null || e.key.indexOf("zest:") === 0))
             set("lost", "Zest is open in another tab");
     });
+    document.addEventListener("visibilitychange", function() { waitInLine(); });
     if (navigator.locks && navigator.locks.request) ask(false);
     else set("held");
 });
